The platform tests carry "boxes" and "folders" headings with no tests beneath them, and the memory service is not exercised there either. A regression in what those services promise would pass unnoticed.

Please cover printed message boxes and their answers, reading environment variables, and the user data root. Also cover how a started program receives its argument and how its end by a signal is reported. For folders and files, cover making, listing, appending and replacing, and add a basic check of the memory figures. The tests must leave the environment and the box switch as they found them.

The section headings promise more than the tests deliver. The "boxes" heading is followed directly by the "environment" heading, and the "folders" heading directly by the "faults" heading. Memory has no heading between folders and faults at all. Someone skimming the headings would assume those services are pinned down here, while a change to, say, the answer of a printed Yes/No box would not fail anything under them.

The platform header states exact contracts for these functions, so I can write expectations from it without guessing. With boxes switched off, `plat_message_box` writes "caption: text" to standard error and answers as if the first button was pressed, and a null caption becomes "Error". `plat_run` strips wrapping double quotes from its argument and reports 128 plus the signal number. I take each expectation from such a sentence and leave alone anything the header does not settle.

For the boxes I use a small table with a caption, a style, an answer and the expected printed text. Four rows cover an OK box, an OK/Cancel box with an icon bit, a Yes/No box with an icon bit, and a null caption. The icon bits matter because callers combine them with the button bits, and a comparison against the whole style value would then pick the wrong answer. `PLAT_MB_YESNO | PLAT_MB_ICONQUESTION` must still give `PLAT_IDYES`, which is 6.

Standard error has to be read back, and googletest's `CaptureStderr` and `GetCapturedStderr` do that at the file descriptor level. It therefore does not matter whether the platform prints through stdio or writes directly. I capture once per row, so a missing line is blamed on the right case. I search for the text instead of comparing the whole output, because the header does not say whether a newline follows it.

The box switch is process-wide state. I read `plat_boxes_enabled()` first, call `plat_set_boxes(0)`, and put the earlier value back at the end. Inside that stretch I use only `EXPECT_EQ` and `EXPECT_NE`, because a fatal assertion would return early and leave boxes off for later tests. Opening a real box is not an option, since a test run must not wait for somebody to press a button.

For `plat_getenv` the interesting point is the size boundary. The value "pond" has four characters, so a buffer size of 5 must succeed with the terminator included, and a size of 4 must answer 0. An off-by-one in either direction breaks one of these two checks. A variable that is explicitly unset must also answer 0, and `ENV_GUARD` handles that case when it gets a null value.

The user data root has two sources: `XDG_DATA_HOME`, then `.local/share` under the home folder. I point both `HOME` and `XDG_DATA_HOME` into the temporary folder and expect the second one to win. Then a nested guard unsets `XDG_DATA_HOME`, and the answer must become the home folder plus "/.local/share". The guards are destroyed in reverse order, so the inner one restores the temporary value and the outer one the user's own. I assume that the home folder is taken from `HOME`, which is probably how the header's "~" is meant.

For the program argument I considered a helper script that records what it receives, but it would need an executable temporary folder. Running `/bin/mkdir` is simpler, because the folder it creates is itself the evidence. The first argument is a path ending in "two words", wrapped in double quotes. Today nothing under the "programs" heading checks what becomes of it. With the new test, `code` must be 0 and `plat_path_kind` must answer 2 for the path without quotes.

If the quotes were passed through by mistake, `mkdir` would get a relative path whose first component is a quote character. It would fail, and both the exit code and the path check would report it. The second argument is not quoted and ends in "$HOME; *". It must arrive literally, with its space, because the header promises one argument and no shell. If a shell ever crept in, that folder would not exist under its literal name.

The signal rule needs a program that ends itself. A one-line script run through `/bin/sh` does `kill -KILL $$`, so the expected code is 128 plus 9, which is 137. I write it as `128 + SIGKILL` to keep the rule readable. Then the same script path is rewritten with `exit 7` and must give 7, which shows that the offset applies only to signals. Passing the script to the shell as an argument also means that the file needs no execute permission, so the default mode of `write_file` is enough.

In the folders section, one test creates "a/b/c" under the temporary folder in a single call and repeats the call, because `plat_make_folder` answers 1 whenever the folder exists afterwards. It then puts a hidden file and a pipe next to "b" and lists "a". The result must hold exactly ".hidden", "b" and "pipe", with only "b" marked as a folder. A map makes the comparison independent of the order in which the system returns entries, and it also shows that "." and ".." are left out. The pipe gives me a cheap example for kind 3 of `plat_path_kind`.

The file test covers the two calls that saved data would probably rest on. Appending "old" and then three bytes starting with a zero must give six bytes, so an implementation that stops at a zero byte fails. Replacing from a file that does not exist must answer 0 and leave those six bytes untouched. Once the finished file holds "new", the replacement must answer 1, the target must read "new", and the source name must be gone. Whether the data really reached the disk first cannot be seen from a test like this, so I claim nothing about it.

To compare contents with zero bytes in them I need a reader that returns a `std::string` with its full length. I add `read_file` to the fixture next to `write_file`. It returns an empty string when the file cannot be opened, and since each expected content is non-empty, a missing file still fails the comparison. All these files lie in the fixture's folder, which `TearDown` removes with `rm -rf`, so the odd folder names and the pipe need no cleanup of their own.

The memory check stays modest on purpose. Free memory changes from moment to moment, and comparing the total against another system call would mostly test how two sources round. Starting both values at 0 and requiring a non-zero free part no larger than the total catches an unfilled result, swapped outputs on most machines, and a unit mismatch that inflates the free part. None of the new tests takes the instance lock in the test process, so no later child process can inherit one from them.

@@ -29,6 +29,15 @@
     std::string cmd = "rm -rf '" + dir + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
+  // The whole content, zero bytes included; empty when the file cannot be opened.
+  std::string read_file(const std::string& path) {
+    std::string text;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+  }
   void write_file(const std::string& path, const char* text, mode_t mode = 0644) {
     FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -62,6 +71,32 @@
 
 // ---------------------------------------------------------------- boxes
 
+TEST(PlatPrintedBox, TextGoesToStandardErrorAndTheFirstButtonAnswers) {
+  static const struct {
+    const char* caption;
+    uint32_t style;
+    int answer;
+    const char* printed;
+  } cases[] = {
+      {"Alert", PLAT_MB_OK, PLAT_IDOK, "Alert: The pond is dry."},
+      {"Refill", PLAT_MB_OKCANCEL | PLAT_MB_ICONEXCLAMATION, PLAT_IDOK, "Refill: The pond is dry."},
+      {"Quit", PLAT_MB_YESNO | PLAT_MB_ICONQUESTION, PLAT_IDYES, "Quit: The pond is dry."},
+      {nullptr, PLAT_MB_OK, PLAT_IDOK, "Error: The pond is dry."},
+  };
+  const int before = plat_boxes_enabled();
+  plat_set_boxes(0);
+  EXPECT_EQ(plat_boxes_enabled(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    testing::internal::CaptureStderr();
+    const int answer = plat_message_box(nullptr, "The pond is dry.", c.caption, c.style);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
+  }
+  plat_set_boxes(before);
+}
+
 // ---------------------------------------------------------------- environment
 
 TEST(PlatEnv, ProgramFolderHoldsThisProgram) {
@@ -76,6 +111,25 @@
   EXPECT_EQ(plat_program_folder(small, sizeof small), 0);
 }
 
+TEST(PlatEnv, VariablesAreCopiedWhenSetAndFitting) {
+  ENV_GUARD value("POND_TEST_VALUE", "pond"), missing("POND_TEST_MISSING", nullptr);
+  char buf[8] = "";
+  EXPECT_EQ(plat_getenv("POND_TEST_VALUE", buf, 5), 1);  // four characters and the terminator
+  EXPECT_STREQ(buf, "pond");
+  EXPECT_EQ(plat_getenv("POND_TEST_VALUE", buf, 4), 0);
+  EXPECT_EQ(plat_getenv("POND_TEST_MISSING", buf, sizeof buf), 0);
+}
+
+TEST_F(PlatTemp, UserDataRootIsTheVariableElseUnderTheHomeFolder) {
+  ENV_GUARD home("HOME", dir.c_str()), root("XDG_DATA_HOME", (dir + "/data").c_str());
+  char buf[4096] = "";
+  EXPECT_EQ(plat_user_data_root(buf, sizeof buf), 1);
+  EXPECT_EQ(std::string(buf), dir + "/data");
+  ENV_GUARD unset("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(plat_user_data_root(buf, sizeof buf), 1);
+  EXPECT_EQ(std::string(buf), dir + "/.local/share");
+}
+
 TEST_F(PlatTemp, FolderWritableFollowsTheModeEvenForTheSuperuser) {
   EXPECT_EQ(plat_folder_writable(dir.c_str()), 1);
   EXPECT_EQ(plat_folder_writable((dir + "/missing").c_str()), 0);
@@ -85,6 +139,30 @@
 }
 
 // ---------------------------------------------------------------- programs
+
+// The folder that mkdir makes shows the argument as the program got it.
+TEST_F(PlatTemp, TheArgumentArrivesWholeWithoutQuotesOrShell) {
+  const std::string quoted = dir + "/two words", plain = dir + "/$HOME; *";
+  int code = -5;
+  EXPECT_EQ(plat_run("/bin/mkdir", ("\"" + quoted + "\"").c_str(), 1, &code), 1);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(plat_path_kind(quoted.c_str()), 2);
+  code = -5;
+  EXPECT_EQ(plat_run("/bin/mkdir", plain.c_str(), 1, &code), 1);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(plat_path_kind(plain.c_str()), 2);
+}
+
+TEST_F(PlatTemp, AProgramEndedByASignalGives128PlusItsNumber) {
+  const std::string script = dir + "/end.sh";
+  int code = -5;
+  write_file(script, "kill -KILL $$\n");
+  EXPECT_EQ(plat_run("/bin/sh", script.c_str(), 1, &code), 1);
+  EXPECT_EQ(code, 128 + SIGKILL);
+  write_file(script, "exit 7\n");
+  EXPECT_EQ(plat_run("/bin/sh", script.c_str(), 1, &code), 1);
+  EXPECT_EQ(code, 7);
+}
 
 TEST(PlatRun, ExitCodesComeBackAndMissingProgramsAreNotStarted) {
   int code = -5;
@@ -101,6 +179,48 @@
 }
 
 // ---------------------------------------------------------------- folders
+
+void note_entry(const char* name, int is_folder, void* user) {
+  (*static_cast<std::map<std::string, bool>*>(user))[name] = is_folder != 0;
+}
+
+TEST_F(PlatTemp, FoldersAreMadeWithTheirParentsAndListed) {
+  const std::string top = dir + "/a", deep = top + "/b/c", pipe_path = top + "/pipe";
+  EXPECT_EQ(plat_make_folder(deep.c_str()), 1);
+  EXPECT_EQ(plat_make_folder(deep.c_str()), 1);  // already there
+  EXPECT_EQ(plat_path_kind(deep.c_str()), 2);
+  write_file(top + "/.hidden", "");
+  ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+  EXPECT_EQ(plat_path_kind(pipe_path.c_str()), 3);
+  std::map<std::string, bool> seen;
+  const std::map<std::string, bool> expected = {{".hidden", false}, {"b", true}, {"pipe", false}};
+  EXPECT_EQ(plat_folder_list(top.c_str(), note_entry, &seen), 1);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(plat_folder_list((dir + "/missing").c_str(), note_entry, &seen), 0);
+}
+
+TEST_F(PlatTemp, FilesAreAppendedToAndReplacedWhole) {
+  const std::string to = dir + "/save", from = dir + "/save.new";
+  const std::string old_content("old\0er", 6);
+  EXPECT_EQ(plat_append_file(to.c_str(), "old", 3), 1);
+  EXPECT_EQ(plat_append_file(to.c_str(), "\0er", 3), 1);
+  EXPECT_EQ(read_file(to), old_content);
+  EXPECT_EQ(plat_replace_file(from.c_str(), to.c_str()), 0);  // no finished file yet
+  EXPECT_EQ(read_file(to), old_content);
+  write_file(from, "new");
+  EXPECT_EQ(plat_replace_file(from.c_str(), to.c_str()), 1);
+  EXPECT_EQ(read_file(to), "new");
+  EXPECT_EQ(plat_path_kind(from.c_str()), 0);
+}
+
+// ---------------------------------------------------------------- memory
+
+TEST(PlatMemoryStatus, TheFreePartLiesWithinTheTotal) {
+  uint64_t total = 0, available = 0;
+  plat_memory_status(&total, &available);
+  EXPECT_GT(available, 0u);
+  EXPECT_LE(available, total);
+}
 
 // ---------------------------------------------------------------- faults
 
